When the trawler fuzz target finds a write that trawler must not make, its failure report is hard to act on. The sector report lists what changed but not which sectors broke the rule or which ones the run was permitted to write. The memory report gives a single offset, and the report of a file left behind gives one name and no description of the run. Make these reports state the violation in full, so a crash can be triaged from its text. What counts as a failure must stay the same.

The target already decides correctly whether trawler wrote something it should not. The weakness is in what it says afterwards. In the sector loop, the first `lba` that is missing from `allowed` triggers `fuzz::Fail`, and the detail is the slot number plus `fuzz::List(changed)`. That list mixes permitted and forbidden sectors, and the offending `lba` is not singled out. `fuzz::List` is documented to print only the first few numbers, so after a run that changes many sectors the offender may not appear in the text at all.

The contents of `allowed` are also missing from the report. They depend on the command line, on whether a Y was typed, and on the volume that DOS gave the letter. Anyone reading a crash has to work that set out again by hand before judging whether trawler hit the wrong sector or the wrong drive. The memory check has a similar gap, because it stops at the first bad offset, so one stray byte and an overwritten block read the same. The check for extra files prints only `ExtraFiles()[0]` and omits `fuzz::Describe`, which the other two reports include.

I want to collect the violations first and then fail once. For each slot, the sectors not in `allowed` go into a `stray` vector, and `fuzz::Fail` runs if that vector is not empty. This is the same condition as before, because the old loop failed exactly when at least one such sector existed. The memory loop gets the same treatment with its condition untouched: without permission to write, any changed offset is wrong, and with permission anything other than 0x472 and 0x473 is. The headline strings passed to `fuzz::Fail` also stay as they are, so only the detail text differs.

Take a run on C: with a Y, where the volume starts at sector 63 of slot 2, and suppose sectors 0, 63 and 64 changed. The present detail begins with "slot 2 sectors 0 63 64" and leaves the reader to find the culprit. The new detail keeps that line and follows it with "not allowed 64" and "allowed (slot:sector) 2:0 2:63". For memory, suppose 0x500 to 0x502 changed in a run that may write. Today the report says "offset 1280", whereas the new one says "offsets 1280 1281 1282".

The permitted set needs its own small formatter, `AllowedText`, because `fuzz::List` takes plain numbers and these entries are pairs of slot and sector. Printing the slot with each entry matters when trawler writes to the wrong drive, since the permitted sector then belongs to a different slot from the changed one. An empty set prints as "none", which is what a run without a Y or under `--read-only` should show. The set holds at most a boot record and a partition record, so it needs no length limit. The set type now appears in two places, so I give it the alias `SectorSet`.

I considered gathering strays across all slots into one report. That would need its own truncation for runs that overwrite a lot, while `fuzz::List` already handles the lists for a single slot. Since `fuzz::Fail` aborts, the report still covers the first slot with a violation, and I think that is enough to start from.

No new input bytes are read and the argument and key tables are untouched, so existing corpus inputs keep their meaning. A passing run builds no report text. The thing to pin down is that the set of failing inputs does not move: replaying the corpus should pass just as before. The new text could be checked by temporarily leaving a permitted sector out of `allowed` and reading the resulting report.

@@ -4,6 +4,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/machine.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -16,6 +18,19 @@
     "Y", "N", "C", "y", "n", "c", "{Enter}", "{Esc}", "{Ctrl-Break}", " ", "R", "x"};
 constexpr int kExits[] = {0, pc::kExitCtrlBreak, pc::kExitKeysUsedUp, pc::kExitCannotOpen};
 
+// The sectors that a run may change, as slot and LBA.
+using SectorSet = std::set<std::pair<int, std::uint64_t>>;
+
+// " 2:0 2:63" (slot:sector) of the sectors that a run may change, for failure reports.
+std::string AllowedText(const SectorSet& allowed) {
+  if (allowed.empty()) return " none";
+  std::string text;
+  for (const auto& [slot, lba] : allowed) {
+    text += " " + std::to_string(slot) + ":" + std::to_string(lba);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,7 +42,7 @@
   // What trawler may write: the boot record of the drive it was given and, for a fixed disk, the
   // partition record of the first fixed disk; only after a Y, and in memory only the warm-boot
   // flag of the restart it offers after a repair.
-  std::set<std::pair<int, std::uint64_t>> allowed;
+  SectorSet allowed;
   char letter = run.argument.size() == 2 && run.argument[1] == ':' ? run.argument[0] : 0;
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   if (letter != 0 && run.writes_allowed()) {
@@ -38,23 +53,30 @@
   }
   for (int slot = 0; slot < fuzz::WholeRun::kSlots; ++slot) {
     std::vector<std::uint64_t> changed = run.ChangedSectors(slot);
+    std::vector<std::uint64_t> stray;
     for (std::uint64_t lba : changed) {
-      if (allowed.count({slot, lba}) == 0) {
-        fuzz::Fail(run.writes_allowed() ? "trawler wrote a sector it does not repair"
-                                        : "trawler wrote without a Y or under --read-only",
-                   "slot " + std::to_string(slot) + " sectors" + fuzz::List(changed) + "\n" +
-                       fuzz::Describe(r, run.args));
-      }
+      if (allowed.count({slot, lba}) == 0) stray.push_back(lba);
+    }
+    if (!stray.empty()) {
+      fuzz::Fail(run.writes_allowed() ? "trawler wrote a sector it does not repair"
+                                      : "trawler wrote without a Y or under --read-only",
+                 "slot " + std::to_string(slot) + " sectors" + fuzz::List(changed) +
+                     "\nnot allowed" + fuzz::List(stray) + "\nallowed (slot:sector)" +
+                     AllowedText(allowed) + "\n" + fuzz::Describe(r, run.args));
     }
   }
+  std::vector<std::uint64_t> stray_memory;
   for (std::uint64_t at : run.ChangedMemory()) {
-    if (!run.writes_allowed() || (at != 0x472 && at != 0x473)) {
-      fuzz::Fail("trawler changed memory other than the warm-boot flag",
-                 "offset " + std::to_string(at) + "\n" + fuzz::Describe(r, run.args));
-    }
+    if (!run.writes_allowed() || (at != 0x472 && at != 0x473)) stray_memory.push_back(at);
   }
-  if (!fuzz::WholeRun::ExtraFiles().empty()) {
-    fuzz::Fail("trawler made a file", fuzz::WholeRun::ExtraFiles()[0]);
+  if (!stray_memory.empty()) {
+    fuzz::Fail("trawler changed memory other than the warm-boot flag",
+               "offsets" + fuzz::List(stray_memory) + "\n" + fuzz::Describe(r, run.args));
+  }
+  std::string files;
+  for (const std::string& name : fuzz::WholeRun::ExtraFiles()) files += " " + name;
+  if (!files.empty()) {
+    fuzz::Fail("trawler made a file", "files" + files + "\n" + fuzz::Describe(r, run.args));
   }
   return 0;
 }
